The feature rows that `Features::Make` fills are placed by offsets worked out separately, and the rows of facts are simply taken from the end. If `kInputs` and the parts ever disagree, rows can be left unwritten or overlap and the code still compiles. The choice of the spectra on either side of a gap likewise contains a bare 3 that only fits the present spectrum size and hop. Please make the build fail when the row layout does not add up to the network's inputs, or when the sides chosen for frame-aligned gaps do not match the samples that the spectra span. Computed features must stay the same.

`Features::Make` cuts its output span into parts by hand. The bin levels come from `first<kBins>()`, the middle parts come from `subspan` calls with their own offset expressions, and the facts come from `last<3>()`. Each expression is right today, but each is right independently of the others, and nothing states that together they cover `kInputs` rows exactly once.

With the present dimensions the numbers agree. `kBins` is 161, `kOthers * kBands` is 320 and `kBands` is 64. The other signals' levels therefore begin at row 161, the noise at 481, the real phases at 545 and the imaginary phases at 865, and the latter end at 1185. `kInputs` is 1188, so `last<3>()` also begins at 1185 and the parts meet.

Now suppose that `kInputs` becomes 1189 because somebody adds an input to the layout header and forgets this function. `last<3>()` then begins at 1186, and row 1185 is never written, so the network gets whatever the caller's storage holds there. If `kInputs` became 1187 instead, `last<3>()` would begin at 1184 and the missing shares would overwrite the last row of imaginary phases. A `subspan` with static extents only checks that it stays inside the span, so both cases compile.

I want the layout to be one chain in which each run of rows begins where the previous one ends. A small `RowRun` holds a beginning and a count, and its `End` feeds the next run. The three facts get a row constant each, because they are single rows and `rest[0]` says little about what it holds. One `static_assert` then compares the row after the last fact with `kInputs`. For 1189 or 1187 it compares 1188 with that number and stops the build.

The lighter alternative is to keep the offsets and assert their sum next to them. That would catch a wrong total, but an offset expression could still be wrong while the total is right, because the total would be written separately from the offsets. With a chain, the assertion and the spans use the same constants, so they cannot drift apart. The `Rows` template turns a run into a fixed-size span, which keeps the static extents that `AddClassical` needs for its `std::span<Row, kBins>` parameter.

The second weakness is in `Bridge`. It decides whether the far side of a gap counts with `after + 3 <= kSpectra`. The 3 is really the number of hops in half a spectrum plus one, 160 / 80 + 1, which makes the condition mean that the window of spectrum `after` lies wholly inside the samples seen. The comment beside it speaks of three spectra inside the picture, which describes the comparison but not its dependence on the hop.

Two frame-aligned gaps show the present results. For a gap from 960 to 1296, `left` is 800 / 80 = 10 and `after` is 1535 / 80 = 19, and since 22 is at most 25, `right` is 19. For a gap from 1280 to 1616, `left` is 14 and `after` is 1855 / 80 = 23. Since 26 is more than 25, `ends` is false and `right` is 14. Spectrum 23 would reach sample 2000, while only 1920 samples are seen, so refusing it is correct.

With a hop of 40 the same code goes wrong without any sign of it. `kSpectra` would be 49, and a gap that ends at 1616 would give `after` = 1815 / 40 = 45. 45 + 3 is at most 49, so the far side would count, although spectrum 45 would reach sample 1960. Its level would be taken from a window that is partly silence outside the picture. That is the kind of change of dimensions for which I want the compiler to object.

I could replace the 3 by an expression in `kSpectrumSize` and `kHop`, but that would repair one term and leave the two roundings unchecked. It is more useful to move the arithmetic into a `constexpr` function, `FindSides`, and to judge its answer by the definition. `SidesFit` checks that the window of `left` ends by the gap's beginning and that the next spectrum's does not. It then walks forward to the first spectrum that starts at or after the gap's end, and asks whether that window ends within `kSeenSamples`. The walk uses neither the rounded division nor the 3, so it is an independent statement of the same rule.

The question is which gaps to try. Going through every pair of samples would mean well over a million evaluations in each build, and gaps do not come at arbitrary samples anyway. The layout header says that a gap begins at spectrum 8 or behind it, and a missing piece is whole frames, possibly with `kUnsettledSamples` cleared at the start of the next frame. So the check starts at `(kRefined - 1) * kHop`, which is 640, steps by `kFrameSamples`, and tries each end with and without those 16 samples. The extended end is limited to `kSeenSamples`, since a gap at the end of the window has no frame after it.

The boundary that matters is among the tried gaps. An end of 1600 gives `after` = 22, whose window ends at exactly 1920, so the far side counts. An end of 1616 gives 23 and does not count. Both the comparison and the walk agree on these, so the assertion holds with the present numbers.

At run time I expect no difference. `Bridge` takes `left`, `right` and `ends` from the same arithmetic as before, and its loop reads them under the same names. The spans start at rows 0, 161, 481, 545 and 865 with the same counts, and the facts go to rows 1185, 1186 and 1187, as they do now. This matters more than usual here, because the weights were trained for these inputs, and a changed value would probably degrade the output without any error.

The assertions are themselves the tests, so no run-time case has to be added for them. An existing comparison of feature values, if there is one, should pass unchanged. A reviewer can try the guard by temporarily adding one to `kInputs`, which has to trip the row assertion, or by setting `kHop` to 40, which has to trip the one on the sides. The header's interface needs no change, because all new names stay in the unnamed namespace.

@@ -8,6 +8,31 @@
 namespace aiplc::worker {
 
 namespace {
+
+// Consecutive rows of the features.
+struct RowRun {
+    size_t begin;
+    size_t count;
+
+    constexpr size_t End() const { return begin + count; }
+};
+
+// The rows in the order that the weights were trained for; each run begins where the one before it
+// ends, so a new one has to be put into this chain.
+constexpr RowRun kBinLevelRows{0, kBins};
+constexpr RowRun kOtherLevelRows{kBinLevelRows.End(), kOthers * kBands};
+constexpr RowRun kNoiseRows{kOtherLevelRows.End(), kBands};
+constexpr RowRun kPhaseReRows{kNoiseRows.End(), kOthers * kBands};
+constexpr RowRun kPhaseImRows{kPhaseReRows.End(), kOthers * kBands};
+constexpr size_t kMissingRow = kPhaseImRows.End();
+constexpr size_t kOpenRow = kMissingRow + 1;
+constexpr size_t kScaleRow = kOpenRow + 1;
+static_assert(kScaleRow + 1 == kInputs, "the feature rows do not add up to the network's inputs");
+
+template <RowRun kRun>
+constexpr std::span<Row, kRun.count> Rows(std::span<Row, kInputs> features) {
+    return features.subspan<kRun.begin, kRun.count>();
+}
 
 // Adds values to the two bands that the bin is part of.
 void AddToBands(const Row &values, float share, Row &lower, Row &upper) {
@@ -19,10 +44,17 @@
     }
 }
 
-// The levels with the gap's replaced by a line between its sides, or by the near side's where the
-// far one is out of sight.
-void Bridge(const Gap &gap, BandLevels &levels) {
-    constexpr size_t kReach = kSpectrumSize / 2;
+// How far a spectrum's window goes to either side of its centre.
+constexpr size_t kReach = kSpectrumSize / 2;
+
+// The spectra that the levels over a gap are drawn between.
+struct GapSides {
+    size_t left;
+    size_t right;
+    bool ends;  // whether the far side is in sight; where it is not, right is left
+};
+
+constexpr GapSides FindSides(const Gap &gap) {
     // Spectrum s spans s * kHop ± kReach, so the floor gives the last spectrum whose window ends
     // by gap.begin; with kReach 160, kHop 80 and gap.begin 1000 that is (840) / 80 = 10.
     const size_t left = (gap.begin - kReach) / kHop;  // the last spectrum clear of the gap
@@ -33,7 +65,41 @@
     // otherwise right is left, and every spectrum after left takes left's level, because share is
     // 0.
     const bool ends = after + 3 <= kSpectra;
-    const size_t right = ends ? after : left;
+    return {left, ends ? after : left, ends};
+}
+
+// Whether FindSides is right about a gap, judged by the samples that the spectra span.
+constexpr bool SidesFit(const Gap &gap) {
+    const auto [left, right, ends] = FindSides(gap);
+    const size_t leftEnd = left * kHop + kReach;
+    if (leftEnd > gap.begin || leftEnd + kHop <= gap.begin)
+        return false;
+    size_t after = left;
+    while (after * kHop < gap.end + kReach)
+        ++after;
+    // The far side counts only if its whole window is among the samples seen.
+    const bool whole = after * kHop + kReach <= kSeenSamples;
+    return ends == whole && right == (whole ? after : left);
+}
+
+// Tries the gaps of whole frames from the first spectrum on at which one can begin, with and
+// without the cleared samples after them.
+constexpr bool AllSidesFit() {
+    for (size_t begin = (kRefined - 1) * kHop; begin < kSeenSamples; begin += kFrameSamples) {
+        for (size_t end = begin + kFrameSamples; end <= kSeenSamples; end += kFrameSamples) {
+            const size_t settled = std::min(end + kUnsettledSamples, kSeenSamples);
+            if (!SidesFit({begin, end}) || !SidesFit({begin, settled}))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllSidesFit(), "FindSides does not fit the spectra's size and hop");
+
+// The levels with the gap's replaced by a line between its sides, or by the near side's where the
+// far one is out of sight.
+void Bridge(const Gap &gap, BandLevels &levels) {
+    const auto [left, right, ends] = FindSides(gap);
     for (Row &level : levels) {
         const float start = level.at[left];
         const float rise = level.at[right] - start;
@@ -49,16 +115,11 @@
 
 void Features::Make(const SignalSpectra &signals, const WindowFacts &facts,
                     std::span<Row, kInputs> features, BandLevels &noiseLevels) noexcept {
-    // The rows are laid out as bin levels, the other signals' band levels, then the noise bands,
-    // then the real and imaginary phases, then three rows of facts, so the phases begin at kBins +
-    // kSignals * kBands.
-    const auto binLevels = features.first<kBins>();
-    const auto otherLevels = features.subspan<kBins, kOthers * kBands>();
-    const auto noise = features.subspan<kBins + kOthers * kBands, kBands>();
-    const auto phasesRe = features.subspan<kBins + kSignals * kBands, kOthers * kBands>();
-    const auto phasesIm =
-        features.subspan<kBins + (kSignals + kOthers) * kBands, kOthers * kBands>();
-    const auto rest = features.last<3>();
+    const auto binLevels = Rows<kBinLevelRows>(features);
+    const auto otherLevels = Rows<kOtherLevelRows>(features);
+    const auto noise = Rows<kNoiseRows>(features);
+    const auto phasesRe = Rows<kPhaseReRows>(features);
+    const auto phasesIm = Rows<kPhaseImRows>(features);
 
     // This must run before the loop, because it fills m_prediction, which normalises the phases of
     // every other signal.
@@ -88,11 +149,11 @@
     Bridge(facts.gap, noiseLevels);
     for (size_t band = 0; band < kBands; ++band)
         std::ranges::transform(noiseLevels[band].at, noise[band].at, Level);
-    rest[0] = facts.missing;
-    rest[1] = facts.open;
+    features[kMissingRow] = facts.missing;
+    features[kOpenRow] = facts.open;
     // For example, scale 1000 gives 0, and the least scale of 4 gives 0.1 * ln(0.004), about
     // -0.55.
-    std::ranges::fill(rest[2].at, 0.1F * std::log(facts.scale / 1000));
+    std::ranges::fill(features[kScaleRow].at, 0.1F * std::log(facts.scale / 1000));
 }
 
 // The bins' levels, and the bands' mean power into m_prediction.
